On a driver with vertex array objects, the ES 1.1 benchmark's hand-written GL frame always uses them. The results therefore never show how much the objects themselves save over pointing the vertex and colour arrays before each draw. Without that figure it is hard to judge whether keeping the objects is worthwhile on a given driver. Please add a benchmark that runs the two hand-written frames side by side and reports their time ratio and the draw rate. Where the driver lacks the objects, it should be skipped with a clear message. The existing device comparison should keep its name, counters and meaning.

The constructor of DirectFrame sets vao straight from gGraphicsCaps.gles.hasVertexArrayObject, so the driver alone decides which set of calls the hand-written frame makes. On a driver where the flag is true, the form that points a mesh's buffer and its two arrays for every draw can never run. The only result is BM_FrameThroughDevice, which compares the device with whichever form the flag picked. Nothing in the output says what the vertex array objects contribute, although that is the reason for the two forms.

The smallest way to get the figure is to let the caller choose the form. DirectFrame takes a second constructor argument, useVertexArrayObjects, and stores it in vao. BM_FrameThroughDevice passes the capability flag, so it selects the same form as today. The new BM_DirectVertexArrayObjects makes one frame of each kind and hands both to sidebyside::Compare, which is what CompareFrames already uses for the device.

I consider turning the capability flag off for a while and running the device comparison again, but I reject it. The flag belongs to the whole device, and its meshes probably already hold vertex array objects made while it was true, so flipping it halfway could measure a mixture. It would also put the device's own overhead into a number that should be about the driver. Two direct frames keep the device out of the timed part.

Two frames alive at once expose an assumption about client state. Today the constructor enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY once, right after scene.PrepareDevice(). PrepareDevice calls InvalidateState, which probably disables the client arrays. Constructing the second frame would then undo what the first had enabled, and whether the arrays end up enabled for the first frame would depend on the second constructor. I move the two calls to the start of operator() and make them only when vao is false, so the frame that points its arrays enables them itself each time it runs. That is two extra calls for a frame of kDrawsPerFrame draws, which is 1000, so the effect on the timing should be negligible. A frame with vao true gets no enables on the default state, because each object carries its own.

For the ratio I measure the vertex array object frame and use the pointer frame as the reference, with kMeasuredOverReference. The counter is vs_pointers_per_draw, and a value below 1 means the objects pay off. This follows the direction of vs_direct_gl, which is device time over direct time. I also report draws_per_second, computed the way CompareFrames computes it, so the rate can be read beside the existing one.

Take a driver whose flag is true. Under the present lines vao becomes true, and the run yields only vs_direct_gl and the draw rate for the device. Under the new lines that benchmark still gets vao true, and the second one builds pointers with vao false and objects with vao true. If, purely as arithmetic, the object frame took 2 ms and the pointer frame 4 ms, vs_pointers_per_draw would be 0.5. On a driver whose flag is false, BM_FrameThroughDevice passes false and keeps pointing the arrays, while the new benchmark stops with "no vertex array objects" before it makes either frame.

The check for that flag has to come after GetScene(), because creating the scene is what makes the device and fills the capabilities. It also comes after the scene.ready test, so a machine with no ES 1.1 context gets the same message as in the existing benchmark. The new registration uses UseManualTime and milliseconds like the first, since Compare probably sets the iteration times itself.

A benchmark has no pass or fail value to assert, so what I would check is behaviour. On a driver with the objects, both benchmarks should report their ratio, and a recording GL table should show the pointer frame enabling both arrays before its first draw. It is also worth confirming that PrepareDevice leaves the model-view matrix mode current, because the new comparison has no device draws between its frames. The comments at the top and above DirectFrame need updating too, since the driver no longer decides the form by itself.

@@ -1,6 +1,8 @@
 // Draw calls per second for the frame of Benchmarks/DeviceFrame.h through the
 // ES 1.1 device beside the same GL calls made directly (goal: vs_direct_gl
-// below 1.3), beside the ES 2.0 device's figure (bench_GLES20Device).
+// below 1.3), beside the ES 2.0 device's figure (bench_GLES20Device). A second
+// benchmark leaves the device out and sets the direct calls with vertex array
+// objects beside those that point the arrays before each draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,17 +28,16 @@
 
 // The calls the device makes for each of these draws, made by hand: the
 // model-view matrix, and per draw the mesh's buffer, its two arrays (or its
-// vertex array object where the driver has them) and the draw.
+// vertex array object when asked for, which the driver must then have) and
+// the draw.
 struct DirectFrame
 {
-    explicit DirectFrame(Scene& scene)
+    DirectFrame(Scene& scene, bool useVertexArrayObjects)
         : scene(scene)
     {
         scene.PrepareDevice();
-        vao = gGraphicsCaps.gles.hasVertexArrayObject;
+        vao = useVertexArrayObjects;
         arrays.assign(kDrawsPerFrame, 0);
-        gGL.glEnableClientState(GL_VERTEX_ARRAY);
-        gGL.glEnableClientState(GL_COLOR_ARRAY);
         for (int i = 0; i < kDrawsPerFrame && vao; ++i)
         {
             const GLESVBO& mesh = *static_cast<GLESVBO*>(scene.meshes[i]);
@@ -61,6 +62,12 @@
 
     void operator()()
     {
+        if (!vao)
+        {
+            // Preparing the device for another frame may have disabled them.
+            gGL.glEnableClientState(GL_VERTEX_ARRAY);
+            gGL.glEnableClientState(GL_COLOR_ARRAY);
+        }
         const Matrix4x4f& view = IdentityMatrix4x4;
         for (int i = 0; i < kDrawsPerFrame; ++i)
         {
@@ -98,8 +105,35 @@
         state.SkipWithError("no OpenGL ES 1.1 context");
         return;
     }
-    DirectFrame direct(scene);
+    DirectFrame direct(scene, gGraphicsCaps.gles.hasVertexArrayObject);
     devicebench::CompareFrames(state, scene, direct);
 }
 BENCHMARK(BM_FrameThroughDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What vertex array objects save on this driver: the direct frame with one
+// per mesh beside the direct frame pointing the arrays before each draw
+// (counter vs_pointers_per_draw: below 1 where the objects pay off).
+void BM_DirectVertexArrayObjects(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    if (!gGraphicsCaps.gles.hasVertexArrayObject)
+    {
+        state.SkipWithError("no vertex array objects");
+        return;
+    }
+    DirectFrame pointers(scene, false);
+    DirectFrame objects(scene, true);
+    sidebyside::Compare(
+        state, "vs_pointers_per_draw", sidebyside::kMeasuredOverReference,
+        [&] { objects(); },
+        [&] { pointers(); });
+    state.counters["draws_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DirectVertexArrayObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
